The erase tests only ever script a unit that refuses the page list, so an update that stopped or went wrong after an accepted erase would still pass them. Please also cover the accepted case, for the short and the extended erase command, with one page and with a mass erase: the image must then be written and the update must succeed.

ExpectPageList scripts Get Version, the erase command with its ACK 0x79, and the list with the answer 0x1F. It then requires the update to fail with the NACK text for that command. That suits a check of the list's bytes, because nothing has to be scripted after it. It also means that a page list is never answered with an ACK in these tests. An engine that mishandled the ACK after a correct list, or wrote nothing after it, would go unnoticed here.

The script up to the list is the same whether the unit accepts or refuses it, and only the last answer differs. I therefore move that part into ExpectErase, which takes the answer as a parameter, and let ExpectPageList call it with 0x1F. A flag on ExpectPageList would be the smaller change, but the helper would then have two opposite outcomes, and its image size and address would matter to only one of them. Copying the command bytes and their complements into the new test would leave two places to keep in step. ExpectPageList keeps its signature and its expectations, so its callers need no change. Its comment says that "these tests" look at the list only, which stops being true of the whole fixture, so I narrow it to the tests that call the helper.

The new test has four rows: one page and a mass erase, each with the short and the extended command. Mass erase is an option of the engine, so each row rebuilds the updater with its own setting and connects with the matching command list. Rebuilding also means that no row depends on what a successful update leaves behind in the engine. A 16-byte image is enough, because it fits in one page and needs just two writes: its first 8 bytes at 0x08000000 and the trailer at 0x08000008.

Take the short command and a 16-byte image. The list is 0, 0, 0: the count minus one, page 0 and their XOR. Under the present helper the unit answers 0x1F, and the expected result is "NACK received, command Erase". In the new test the same three bytes get 0x79, both writes must follow, and Update must return true. For a mass erase with the extended command the list is FF FF 00, and the same two writes have to come after it.

The test has to pin down both the result and the complete script. Update returning true would not by itself prove that both writes were sent, so each row also ends with EXPECT_SCRIPT_DONE, which fails if any scripted bytes are still missing. I leave printed output and the log out of this test, because its subject is the order of commands on the line. The row name goes into SCOPED_TRACE, so a failure shows which combination broke.

@@ -14,17 +14,23 @@
 
 class EraseTest : public UpdaterTest {
 protected:
-    // The unit refuses the page list, which ends the update before anything is written: these tests
-    // look at the list only.
-    void ExpectPageList(bool extended, Bytes const& list, size_t image_size,
-                        unsigned address = 0x08000000)
+    // The script of an update up to the page list, to which the unit answers `answer`.
+    void ExpectErase(bool extended, Bytes const& list, int answer)
     {
         ExpectGetVersion();
         // Each command byte is followed by its complement: 0x44 ^ 0xFF = 0xBB and 0x43 ^ 0xFF =
         // 0xBC.
         uart.Expect(extended ? ToBytes({0x44, 0xBB}) : ToBytes({0x43, 0xBC})).Answer({0x79});
+        uart.Expect(list).Answer({answer});
+    }
+
+    // The unit refuses the page list, which ends the update before anything is written: the tests
+    // that call this look at the list only.
+    void ExpectPageList(bool extended, Bytes const& list, size_t image_size,
+                        unsigned address = 0x08000000)
+    {
         // 0x1F is the refusal that produces the NACK texts below.
-        uart.Expect(list).Answer({0x1F});
+        ExpectErase(extended, list, 0x1F);
         ExpectUpdateFails(
             PatternImage(image_size),
             extended ? "NACK received, command Erase Ext" : "NACK received, command Erase",
@@ -73,6 +79,34 @@
     ExpectPageList(false, ToBytes({0xFF, 0xFF}), 16);
     Connect(kExtendedEraseCommands);
     ExpectPageList(true, ToBytes({0xFF, 0xFF, 0x00}), 16);
+}
+
+TEST_F(EraseTest, WritesTheImageOnceTheListIsAccepted)
+{
+    struct {
+        char const* name;
+        bool mass_erase;
+        bool extended;
+        Bytes list;
+    } const rows[] = {
+        {"one page", false, false, ToBytes({0, 0, 0})},
+        {"one page, extended", false, true, ToBytes({0, 0, 0, 0, 0})},
+        {"mass erase", true, false, ToBytes({0xFF, 0xFF})},
+        {"mass erase, extended", true, true, ToBytes({0xFF, 0xFF, 0x00})},
+    };
+    auto const image = PatternImage(16);
+    for (auto const& [name, mass_erase, extended, list] : rows) {
+        SCOPED_TRACE(name);
+        Rebuild({.mass_erase = mass_erase});
+        Connect(extended ? kExtendedEraseCommands : kEraseCommands);
+        ExpectErase(extended, list, 0x79);
+        // The first 8 bytes, then the trailer at 0x08000008.
+        ExpectWrite({0x08, 0x00, 0x00, 0x00, 0x08}, Slice(image, 0, 8));
+        ExpectWrite({0x08, 0x00, 0x00, 0x08, 0x00}, TrailerOf(image));
+
+        EXPECT_TRUE(Update(image));
+        EXPECT_SCRIPT_DONE();
+    }
 }
 
 // One byte a page: the 257th page is page 0 again, and so is the count.
